In the golden tests, the in-memory Store only works if a test assigns its rendered member by hand to the same picture it passes to CheckGolden. Nothing enforces that pairing, and a forgotten assignment would make the update switch store an empty picture. The tests also repeat the same call arguments and the same comparison of a stored file with an expected picture. Make the picture being checked and the picture being written one and the same, and state the repeated steps once. Every present check must stay at least as strict, and the baseline written where none existed should be checked by content too.

Store stands in for the file system in these tests. Its Files() returns a GoldenFiles whose writeRendered callback copies the rendered member into the files map. CheckGolden receives the actual picture as its own first argument, so the picture under test reaches the code by two routes: the argument and the member. The comment on rendered admits this, since it tells each test to set the member to the picture it passes.

That is a rule kept by hand. In AMismatchFailsWithTheCountAndADiffPicture the test builds now, assigns it to store.rendered and then passes now again. In TheSwitchRewritesOnlyWhatDiffers the member itself serves as the picture under test, so the same idea is written in two ways. The GoldenFiles interface causes this: writeRendered gets only a path and an error pointer, so whoever builds the callbacks has to supply the picture.

Consider a test that turns the switch on, forgets the assignment and checks a 2 x 2 picture against new.png, which does not exist. The member is still a default Picture, 0 x 0, so that is what gets stored under new.png. The final check today only asks whether files.count("new.png") is 1, which holds for the empty picture as well. The mistake would go unnoticed, and so would a wrong picture written there for any other reason.

I make the picture a parameter of Files() and drop the member. The writeRendered lambda captures that parameter by copy, so the callback stays valid even if it outlives the caller's picture, and the existing warning that Store must outlive the callbacks still covers the captured this. On top of that, a small Check member takes the actual picture and the two paths, and passes the same picture to both CheckGolden and Files(). With Check, a test names its picture once and the two routes cannot disagree.

A smaller step would be to keep the member and have Check assign it before calling CheckGolden. That removes the repetition, but it leaves mutable state that a test could still set or read for no good reason. I also considered deriving the diff path from the baseline path. The switch test checks old.png twice with different diff paths, d.png and o-diff.png, so that the blue pixel read from o-diff.png can only come from the second call. Sharing one path would weaken that, so both paths stay explicit.

The other repeated step is comparing a stored file with an expected picture through CountDifferences and an expected 0u. It goes through operator[] on the map, which quietly inserts an empty picture when the path is absent. A const Holds member looks the path up with find and returns false if it is missing, otherwise whether CountDifferences is 0. The g.png and old.png checks become EXPECT_TRUE on Holds with the same meaning. The cost is that a failure no longer prints the number of differing pixels, which I accept for pictures of four pixels.

The new.png check gains the most. With the switch on, Check hands now, 2 x 2 with ink at (1,0), to writeRendered, so Holds("new.png", now) counts 0 differences and returns true. Had a 0 x 0 picture been stored instead, the sizes would differ, CountDifferences would give 2 * 2, which is 4, and Holds would return false, where the old count of 1 was satisfied. This also covers the presence that the old check asked for.

The rest of the expectations keep their values. The mismatch on g.png still reports one differing pixel and the same message with g-diff.png, and the missing baseline still gets its message with the reader's text in parentheses. In the switch test the value "yes" must still leave old.png a mismatch, and the equal same.png must still produce no s-diff.png. These tests are themselves what pins the behaviour, so no separate test of Store is needed.

@@ -19,10 +19,9 @@
 struct Store {
     // Holds baselines and diff pictures alike, keyed by path.
     std::map<std::string, Picture> files;
-    // What writeRendered stores; a test sets it to the picture it passes to CheckGolden.
-    Picture rendered;
-    // The callbacks capture this, so the Store must outlive them.
-    GoldenFiles Files() {
+    // The callbacks capture this, so the Store must outlive them. writeRendered stores a copy of
+    // the given picture.
+    GoldenFiles Files(const Picture& rendered) {
         GoldenFiles f;
         f.read = [this](const std::string& path, Picture* p, std::string* error) {
             auto it = files.find(path);
@@ -33,7 +32,7 @@
             *p = it->second;
             return true;
         };
-        f.writeRendered = [this](const std::string& path, std::string*) {
+        f.writeRendered = [this, rendered](const std::string& path, std::string*) {
             files[path] = rendered;
             return true;
         };
@@ -42,6 +41,16 @@
             return true;
         };
         return f;
+    }
+    // Runs CheckGolden on actual, which is also the picture that writeRendered stores.
+    GoldenOutcome Check(const Picture& actual, const std::string& goldenPath,
+                        const std::string& diffPath) {
+        return CheckGolden(actual, goldenPath, diffPath, Files(actual));
+    }
+    // Whether path is present and equals expected pixel for pixel.
+    bool Holds(const std::string& path, const Picture& expected) const {
+        auto it = files.find(path);
+        return it != files.end() && CountDifferences(it->second, expected) == 0;
     }
 };
 
@@ -84,17 +93,16 @@
     store.files["g.png"] = WithInk(2, 2, {{0, 0}});
     // Only (1,1) is new ink, so one pixel differs and it shows red.
     Picture now = WithInk(2, 2, {{0, 0}, {1, 1}});
-    store.rendered = now;
-    GoldenOutcome o = CheckGolden(now, "g.png", "g-diff.png", store.Files());
+    GoldenOutcome o = store.Check(now, "g.png", "g-diff.png");
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(o.differing, 1u);
     EXPECT_EQ(o.message,
               "1 pixels differ from g.png (rendered 2 x 2, baseline 2 x 2); diff image g-diff.png");
     EXPECT_EQ(store.files["g-diff.png"].At(1, 1), 0xFF0000u);
-    EXPECT_EQ(CountDifferences(store.files["g.png"], WithInk(2, 2, {{0, 0}})), 0u);  // untouched
+    EXPECT_TRUE(store.Holds("g.png", WithInk(2, 2, {{0, 0}})));  // untouched
 
     // The reader's error text appears in the parentheses.
-    o = CheckGolden(now, "missing.png", "m-diff.png", store.Files());
+    o = store.Check(now, "missing.png", "m-diff.png");
     EXPECT_FALSE(o.matched);
     EXPECT_EQ(o.message,
               "no baseline missing.png (not there); run with QX_UPDATE_GOLDEN=1 to make it");
@@ -104,28 +112,28 @@
     Store store;
     store.files["same.png"] = WithInk(2, 2, {{1, 0}});
     store.files["old.png"] = WithInk(2, 2, {{0, 1}});
-    store.rendered = WithInk(2, 2, {{1, 0}});
+    const Picture now = WithInk(2, 2, {{1, 0}});
     ::setenv("QX_UPDATE_GOLDEN", "yes", 1);  // only 1 is the switch
     // With the switch off, old.png is a plain mismatch.
-    EXPECT_FALSE(CheckGolden(store.rendered, "old.png", "d.png", store.Files()).matched);
+    EXPECT_FALSE(store.Check(now, "old.png", "d.png").matched);
     ::setenv("QX_UPDATE_GOLDEN", "1", 1);
-    GoldenOutcome same = CheckGolden(store.rendered, "same.png", "s-diff.png", store.Files());
+    GoldenOutcome same = store.Check(now, "same.png", "s-diff.png");
     EXPECT_TRUE(same.matched);
     // An equal baseline is neither rewritten nor given a diff picture.
     EXPECT_FALSE(same.updated);
     EXPECT_EQ(store.files.count("s-diff.png"), 0u);
 
-    GoldenOutcome old = CheckGolden(store.rendered, "old.png", "o-diff.png", store.Files());
+    GoldenOutcome old = store.Check(now, "old.png", "o-diff.png");
     EXPECT_TRUE(old.matched);
     EXPECT_TRUE(old.updated);
     // Ink at (0,1) in the old picture and at (1,0) in the new one differs in both places, giving
     // 2; the old-only dot shows blue.
     EXPECT_EQ(old.differing, 2u);
-    EXPECT_EQ(CountDifferences(store.files["old.png"], store.rendered), 0u);
+    EXPECT_TRUE(store.Holds("old.png", now));
     EXPECT_EQ(store.files["o-diff.png"].At(0, 1), 0x0000FFu);
 
     // With no baseline at all, the switch writes one.
-    GoldenOutcome made = CheckGolden(store.rendered, "new.png", "n-diff.png", store.Files());
+    GoldenOutcome made = store.Check(now, "new.png", "n-diff.png");
     EXPECT_TRUE(made.updated);
-    EXPECT_EQ(store.files.count("new.png"), 1u);
+    EXPECT_TRUE(store.Holds("new.png", now));
 }
